The presence dot looks identical for someone who is at work, in the field or on leave and for someone in the matching offline state (workOffline, fieldOffline, leaveOffline), so a viewer cannot tell whether that person is connected. The three offline states should be recognisable at a glance, both on avatars and on the standalone dot, while keeping their colours. Other presences should look as they do today.

Both paint paths hand the presence to `MirtPresenceDot::paintDot` only as a colour, taken from `mirtPresenceColor`. That switch returns one value for each pair: `work` and `workOffline` both give 0x06B6D4, and `field` and `fieldOffline` share a case in the same way, as do `leave` and `leaveOffline`. By the time the dot is drawn, the connected and the offline half of a pair are therefore the same picture, although the enum keeps them apart.

I could give the offline states colours of their own, but the shared colour is useful: it says why the person is away, and other code that calls `mirtPresenceColor` probably relies on it. Three more hues would also be hard to learn on a dot this small. I prefer a difference in shape, so an offline variant keeps its colour but appears as a coloured ring with an open centre. Adding a parameter to `paintDot` would change a declared signature, so I paint the opening in a separate step right after `paintDot`, using a file-local helper that both paint events call.

The opening takes the theme's surface colour, the same colour that both callers already pass for the outer ring. Its size has to follow the dot, because a fixed inset would nearly close the centre of a small one. The coloured disc lies 2 px inside the dot's rectangle, and I leave a quarter of that disc's width as the band on each side, so the opening is always half as wide as the disc. A 10 px dot has a 6 px disc and gets a 3 px opening. The helper saves and restores the painter and turns on antialiasing itself, so it does not depend on the state in which `paintDot` leaves the painter.

Take an avatar of radius 20, whose dot is 12 px wide and spans 29 to 41 on both axes. Today `workOffline` paints an 8 px disc of 0x06B6D4 there, exactly as `work` does. With the new step, `workOffline` gets a 4 px opening in the surface colour around the point (35, 35), surrounded by a 2 px band of 0x06B6D4. For `work` the check is false and nothing is painted after `paintDot`, so its centre stays 0x06B6D4. Plain `offline` also stays filled: it has no connected counterpart to be confused with.

A test should render a standalone dot and an avatar with each of the three offline variants, and expect the surface colour at the dot's centre and the presence colour within the band. The same centre pixel for `work`, `field`, `leave` and `offline` should still show the presence colour. It should also pin that `mirtPresenceColor` answers equal colours within each pair, since the distinction now rests on shape alone. Switching a live widget from `work` to `workOffline` is worth a case too, because it needs a repaint even though the colour is unchanged; the setters probably request one already.

@@ -182,6 +182,31 @@
     const qsizetype end = finder.toNextBoundary();
     return trimmed.left(end > 0 ? end : 1);
 }
+
+namespace {
+
+// The states that name a reason for being away while the person is not connected. Plain offline is
+// not one of them: it has no connected counterpart that it could be mistaken for.
+bool isOfflineVariant(MirtPresence presence) {
+    return presence == MirtPresence::workOffline || presence == MirtPresence::fieldOffline ||
+           presence == MirtPresence::leaveOffline;
+}
+
+// Opens the centre of a dot that paintDot has just drawn in rect, which leaves a coloured ring.
+// The opening is half as wide as the coloured disc: a 12 px dot has an 8 px disc and gets a 4 px
+// opening.
+void paintDotOpening(QPainter& p, const QRectF& rect, const QColor& surface) {
+    const QRectF disc = rect.adjusted(2, 2, -2, -2);
+    const qreal band = disc.width() / 4;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(surface);
+    p.drawEllipse(disc.adjusted(band, band, -band, -band));
+    p.restore();
+}
+
+}  // namespace
 
 void MirtAvatar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -225,6 +250,7 @@
         // at the widget's edge.
         const QRectF dot(2 * _radius + 1 - d, 2 * _radius + 1 - d, d, d);
         MirtPresenceDot::paintDot(p, dot, colors.surface, *mirtPresenceColor(this, _presence));
+        if (isOfflineVariant(*_presence)) paintDotOpening(p, dot, colors.surface);
     }
 }
 
@@ -240,6 +266,7 @@
     case MirtPresence::online: return QColor(0x00CA72);
     case MirtPresence::busy: return QColor(0xE44258);
     case MirtPresence::away: return QColor(0xFDAB3D);
+    // Each pair shares its colour; the dot of the offline half is told apart by its open centre.
     case MirtPresence::work:
     case MirtPresence::workOffline: return QColor(0x06B6D4);
     case MirtPresence::field:
@@ -280,5 +307,8 @@
 
 void MirtPresenceDot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintDot(p, QRectF(rect()), AppTheme::of(this).colors.surface, *mirtPresenceColor(this, _presence));
-}
+    const QRectF dot(rect());
+    const QColor surface = AppTheme::of(this).colors.surface;
+    paintDot(p, dot, surface, *mirtPresenceColor(this, _presence));
+    if (isOfflineVariant(_presence)) paintDotOpening(p, dot, surface);
+}
